Every run whose main loop was reached ends with the exit actions, which open a web page in the browser. That is a nuisance for scripted and repeated starts. Starting the game with "-nopage" should skip the exit actions; other starts should keep them.

At the end of RunGame, the only condition on RunExitActions is `ran`. Once the main loop has run, there is therefore no way to end the program without the exit actions. They open the page of "play.url" in the browser, and they log that a certain Windows program is not started. This suits a player, but someone who starts the game many times, for example with an input script, gets a page each time.

I want an explicit switch on the command line, because RunGame already receives argc and argv. Skipping the actions automatically whenever an input script is active would be another way, but it would silently change what scripted runs do today, and a check may rest on that. The switch skips the whole RunExitActions call, including its log entry. Separating the page from the entry would mean changing that function, which is declared elsewhere, and the entry is of little use to somebody who asked for a plain exit.

The comparison is on the whole argument and starts at index 1, so the program's own name cannot trigger it. HasFormatSwitch is looser, since it also accepts "-format" inside another word. I prefer the strict form here, so that a path or a longer word containing "-nopage" does not suppress the page by accident. The two switches can be combined, because "-nopage" does not contain "-format". Case matters, so "-NoPage" has no effect.

With the single argument "-nopage" and `ran` true, the present code calls RunExitActions; the new code does not call it and returns the same `code`. With no arguments and `ran` true, both call it. With `ran` false, neither does, whatever the arguments are. A whole-program test should pin down the first two cases and also a near miss such as "-nopages", which must still run the exit actions. The switch is read after the window and the engine object are gone, so the shut-down order stays as it is.

@@ -70,6 +70,17 @@
     return format;
 }
 
+// "-nopage" as a whole argument after the program's name: the program ends without its exit actions,
+// so that scripted and repeated starts do not open a browser page each time.
+bool HasNoPageSwitch(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "-nopage") return true;
+    }
+    return false;
+}
+
 int RunGame(int argc, const char* const* argv)
 {
     orv::cGame::cSettings settings;
@@ -126,7 +137,9 @@
     orv::g_pGame->SetGamma(gamma);
     orv::g_pGame->DestroyWindow();
     DeleteGame();
-    if (ran) RunExitActions();
+    // Only after a game that ran, and not when the command line declines them.
+    const bool exitActions = ran && !HasNoPageSwitch(argc, argv);
+    if (exitActions) RunExitActions();
     return code;
 }
 
